If the main window is closed while it is minimized, the position saved for it is the off-screen spot where Windows parks minimized windows, so at the next start the window opens where nobody can see it. Closing it maximized likewise saves the maximized corner instead of the window's own place. The saved position should be the one the window returns to when it is restored. A saved position that leaves the title bar on no monitor, from such an earlier close or a monitor since unplugged, should be ignored at start, so that the window opens within reach.

SaveSettings fills winTop and winLeft from GetWindowRect, which reports where the window is at that moment. For an ordinary window that is the right answer. For a minimized window Windows reports a parking position, by convention -32000 for both left and top, and those two numbers go straight into the settings. Closing a minimized window is an everyday action, for example from its taskbar button.

LoadSettings then completes the damage. It passes values.winLeft and values.winTop to SetWindowPos without looking at them, so the next start moves the window to (-32000, -32000). The window exists and has a taskbar entry, but no monitor shows it. Closing it from the taskbar saves the same numbers again, so the state does not heal by itself.

A maximized window has a milder form of the same fault. GetWindowRect gives the corner of the maximized frame, usually a few pixels outside the monitor, and the next start places a normal-sized window there. The user loses the place they had chosen before maximizing. Whether the dialog template offers a maximize box still has to be checked, but one condition covers both states, so I treat them together.

The value worth saving is the rectangle the window goes back to when restored, and GetWindowPlacement keeps it in rcNormalPosition. I put this into a small helper, RestoredRect. It still returns the GetWindowRect result when the window is neither minimized nor maximized, so an ordinary close saves exactly what it saves today. Using the placement in every case would be shorter, but a snapped window's placement differs from where it stands, and that would change the result for people who have no problem now.

There is a trap in rcNormalPosition: for an ordinary top-level window it is in workspace coordinates, which count from the work area and not from the monitor's corner. With the taskbar at the bottom the two agree, so the mistake is easy to miss. With a taskbar 40 pixels high at the top, a window at screen top 200 has a placement top of 160, and saving that would move the window up by 40 pixels after every minimized close. The helper therefore adds the offset between rcWork and rcMonitor of the window's monitor. MonitorFromWindow uses the rectangle from before minimizing when the window is minimized, so it finds the right monitor.

Correcting the save alone is not enough. Settings that already hold -32000 would still open the window out of sight once more, and the user would have to know how to bring it back. A position on a second monitor that has since been unplugged leads to the same invisible window without any minimizing. So LoadSettings also has to judge the stored position before using it, which TitleBarOnMonitor does.

I test the title bar and not the whole window, because the title bar is what the user drags. A window whose lower edge alone reaches into the monitor from above would pass a test of the whole rectangle and still be hard to move. The height of the bar is the distance from the window's top to its client area, taken from ClientToScreen, so it needs no assumption about the frame style. Any part of the bar on any monitor is enough. I keep the test that lenient on purpose, so that a window deliberately left partly over an edge keeps its place.

When the test fails, the window stays where it already stands. The alternative is to clamp the stored position into the nearest monitor, but for -32000 that means a corner the user never chose, and it takes more code to decide what the nearest monitor means for such numbers. The cost is that a position on a temporarily missing monitor is forgotten, because the next close saves the new place. I accept that, since the window can be seen and moved.

The stored numbers are arbitrary 32-bit integers, and the test has to add the window's width and title bar height to them. A left near the top of the integer range would overflow in that addition. TitleBarOnMonitor therefore clamps both coordinates to one million in either direction first, which lies far beyond any desktop and leaves ample room for the sums. Such a value then simply counts as out of reach.

Two inputs show the difference. A window at left 400, top 200, with the taskbar at the bottom, is minimized and closed: today -32000 and -32000 are saved, and afterwards 400 and 200 are. Stored values of left 2500 and top 300 on a single 1920 by 1080 monitor move the window past the right edge today. With the check the bar starts at 2500, meets no monitor, and SetWindowPos is not called.

LoadSettings also reads the window's position as the starting value before the stored ones are applied. I take it through RestoredRect too, so that loading and saving mean the same thing by winTop and winLeft; for a window that is not minimized or maximized this gives the same numbers as before. The comment above LoadSettings says that all values are written back, which is no longer true of a position that is out of reach, so it needs the exception spelled out. The remark at the head of the file about writing the settings gains a sentence on what position is saved.

A test should minimize the window, destroy it and check that the stored position is the one it had before minimizing, ideally also with a work area that does not start at the monitor's corner. A second test should store -32000 for both values, make the window and check that MonitorFromWindow with MONITOR_DEFAULTTONULL finds a monitor. A third should store an ordinary on-screen position and check that it is applied unchanged, and a value near the integer limit deserves a case of its own.

@@ -6,7 +6,8 @@
  * while one is under way, and a close asked for then waits in closePending_ until Finish.
  * CreateComponents must come before FormCreate, because loading the settings goes through host_
  * and operations_. The settings are written on WM_DESTROY, while the controls still exist to be
- * read.
+ * read. The position among them is the one the window has when restored, so that closing it while
+ * it is minimized or maximized does not lose its place.
  */
 #include "ui/windows/fxl.h"
 
@@ -126,6 +127,47 @@
 // Must agree with the height in RECT_PSTATUS: at the design's client height, 334 - 18 = 316 is the
 // top given there, so WM_SIZE and LayOut put the panel in the same place.
 constexpr int kStatusHeight = 18;
+
+// The window's rectangle on the screen or, while it is minimized or maximized, the one it goes back
+// to when restored. GetWindowRect alone will not do for those two: it gives a minimized window's
+// parking place at (-32000, -32000), outside every monitor, and a maximized window's corner.
+RECT RestoredRect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  if (!::IsIconic(window) && !::IsZoomed(window)) return rect;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return rect;
+  rect = placement.rcNormalPosition;
+  // The placement counts from the work area, which a taskbar at the top or the left moves away from
+  // the monitor's corner; SetWindowPos counts from the screen.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rect;
+}
+
+// Whether some part of the window's title bar would be on a monitor if the window's upper left
+// corner were at this place. The title bar is what counts, since the window is dragged by it. The
+// window must not be minimized, because its present size is used.
+bool TitleBarOnMonitor(HWND window, int left, int top) {
+  // Far outside every desktop, yet small enough for the window's size to be added without an
+  // overflow: the stored numbers can be anything.
+  constexpr int kFar = 1000000;
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  // The title bar, with the border above it, ends where the client area begins.
+  POINT client{0, 0};
+  ::ClientToScreen(window, &client);
+  RECT bar{};
+  bar.left = std::clamp(left, -kFar, kFar);
+  bar.top = std::clamp(top, -kFar, kFar);
+  bar.right = bar.left + (frame.right - frame.left);
+  bar.bottom = bar.top + (client.y - frame.top);
+  return ::MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // The Browse button's picture, 18 x 18: an opening yellow folder with a curved green arrow,
 // on a background of a colour of its own, which its bottom-left pixel has.
@@ -484,7 +526,9 @@
 }
 
 // Fills the values from the form as it stands, lets the settings module change them and writes
-// them all back, so a value it leaves alone stays as it was.
+// them all back, so a value it leaves alone stays as it was. The position is the exception: one
+// that would put the title bar outside every monitor is not used, and the window stays where it
+// stands.
 void TFxl::LoadSettings() {
   settings::FormSettings values;
   values.excelFile = host_->Efilename().Text();
@@ -493,8 +537,7 @@
   values.excelHeaderRow = host_->Erub().Text();
   values.emptyLimit = operations_->State().EmptyLimit;
   values.link = host_->Ehref().Text();
-  RECT window{};
-  ::GetWindowRect(hwnd_, &window);
+  const RECT window = RestoredRect(hwnd_);
   values.winTop = window.top;
   values.winLeft = window.left;
   // Problems do not stop the loading: the values are applied first, and then all the messages are
@@ -504,7 +547,11 @@
   host_->CBflik().SetText(values.excelSheet);
   host_->CBrub().SetText(values.excelHeaders);
   host_->Erub().SetText(values.excelHeaderRow);
-  ::SetWindowPos(hwnd_, nullptr, values.winLeft, values.winTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The monitor that showed the stored place may be gone, and older settings may hold the parking
+  // place of a minimized window.
+  if (TitleBarOnMonitor(hwnd_, values.winLeft, values.winTop)) {
+    ::SetWindowPos(hwnd_, nullptr, values.winLeft, values.winTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   operations_->State().EmptyLimit = values.emptyLimit;
   host_->Ehref().SetText(values.link);
   if (!problems.empty()) {
@@ -520,8 +567,8 @@
   values.excelSheet = host_->CBflik().Text();
   values.excelHeaders = host_->CBrub().Text();
   values.excelHeaderRow = host_->Erub().Text();
-  RECT window{};
-  ::GetWindowRect(hwnd_, &window);
+  // The window may be closed while minimized, from the taskbar for instance.
+  const RECT window = RestoredRect(hwnd_);
   values.winTop = window.top;
   values.winLeft = window.left;
   values.emptyLimit = operations_->State().EmptyLimit;
